When someone mistypes an option or a command, trma only says that the word is unknown, and the user has to search the whole help for the right spelling. A general option written after the command, such as `trma status --port 3`, can end in a bare complaint about the number of arguments. Make these errors more useful: suggest the closest option, command or second command word when one is near, and say when a general option belongs before the command. The options that trma accepts, describes in its help and suggests should come from one list. The help text, accepted command lines and exit codes must stay as they are.

The weak spot is what happens after a typing mistake. An unrecognised option ends in the last branch of the chain in `parseCommandLine`, which throws "неизвестный параметр " plus the word. An unrecognised command gets "неизвестная команда " plus the word in `run`. Both texts repeat what the user typed and stop there, although the program knows every valid spelling at that moment.

The third case is worse, because the message points in the wrong direction. Words after the command go to the command, so with `trma status --port 3` the words `--port` and `3` become arguments. If `status` takes no arguments, which is probably so, the user reads that the number of arguments is wrong. The real mistake is the position of `--port`, and nothing in the message says so.

To suggest an option I need a list of option names, and today there is none. The names exist as string literals in the if/else chain and again as literals in the help text. A third copy for the suggestions would be the easy route, but it would drift from the other two the first time an option is added. So I put the options into one table, `kOptions`, where each entry has the name, the placeholder for its value, the help lines and the function that stores the value. The parser, `toolHelp` and the suggestions all read that table.

An empty placeholder marks a flag. `findOption` accepts a flag only on an exact match, and accepts an option with a value through `optionIs`, so both `--port=3` and `--port 3` still work. This keeps the present rule that `--json=1` is an unknown option instead of quietly becoming `--json`. The short form `-h` has no help line of its own today, so `findOption` maps it to the `--help` entry and it stays undocumented as before.

The checks on values move into the table unchanged. Speed is still read as a number first and then tested with `isSpeed`. The host in `--tcp` is still split at the last colon, limited by `kMaxHostName` and checked before its port is parsed. The password is still validated with `toAnsiLimited` while the UTF-8 text is what gets kept. `optionValue` still runs before any of these, so a missing value is reported before a bad one, as it is now.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters for names this short: under a plain Levenshtein distance `prot` is two steps from `port`, and a limit loose enough to accept that would also accept unrelated four-letter words. A prefix match would be simpler, but it would miss swapped and doubled letters, which are ordinary typing mistakes.

The limit is a third of the typed length, with a minimum of one. Leading dashes and anything from `=` on are dropped before comparing, so a long value does not inflate the distance. When several names are equally near, they are all shown, because choosing one by table order would be arbitrary. When nothing is near enough, the hint is an empty string and the message is exactly the one printed today.

Take `trma --prot 3`. Under the present lines the user gets "trma: неизвестный параметр --prot" and then the pointer to the help. Under the new lines the compared text is `prot`, four characters long, so the limit is one. The distance to `port` is one swap, and the line "Возможно, имелось в виду: --port" follows the same first line. The distance from `prot` to `root` is two, so `--root` is not offered.

Stripping the dashes also covers two other slips. `-port` compares equal to `--port`, and `--json=1` compares equal to `--json`, so each gets the correct form as its suggestion. A bare `--` leaves nothing to compare, and `nearestNames` returns early for it, so that message does not change.

Commands need slightly different handling because some names have two words. `run` looks up the first word alone before it tries the pair, so only names without a space are useful suggestions for an unknown first word. A mistake in the second word surfaces later, at the argument count. For `trma eej jurnal`, assuming `eej` alone accepts no such argument, the present code blames the count. `argumentHint` compares `jurnal` with the second words of commands that start with `eej `, finds `journal` one insertion away and suggests `eej journal`.

If no second word is close, `argumentHint` looks for a general option among the arguments, but only when there are too many of them. Too few arguments cannot be explained by a misplaced option. Some commands have options of their own that share a name with a general one; the report commands, for example, check a `--password`. I therefore skip an option that the command's synopsis names, since the synopsis describes the arguments that follow the command. A command that takes such an option without naming it there could still get a misleading hint when its count is wrong, so the synopses are worth checking for this.

The alternative for the misplaced option would be to accept general options after the command. I reject that: words after the command, other than `--help` and `-h`, currently reach it unchanged, and taking `--password` away from a command that expects it would change behaviour that works today. A hint costs nothing when the command line is valid, because it is built only on the way to a `UsageError`. The hints become part of that error's message, so the catch block in `run` needs no change and the exit code stays `kExitUsage`.

The help has to come out byte for byte as it is. The command list pads to column 34 counting characters instead of bytes, and the option block uses column 21 typed by hand. `helpEntry` takes over the counting for both and indents continuation lines to the same column, so the table stores only the words and the line breaks. The paragraph before the options and the text after them remain literals, because neither describes a single option.

A test should compare `toolHelp()` with the full text it returns now, since a lost space would otherwise go unnoticed. Others should check that `--prot` suggests `--port` and not `--root`, that `--json=1` is still rejected, and that a word far from every name yields the old message with no extra line. For the count error, cases for a misspelt second word, a general option after a command without arguments, and a surplus plain word would cover each kind of result from `argumentHint`: a second-word suggestion, a placement hint and an empty string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "codepage.h"
@@ -20,6 +22,60 @@
 // Longest values the driver reads back from the INI file.
 constexpr std::size_t kMaxHostName = 19;
 constexpr std::size_t kMaxPassword = 59;
+
+// The number of typing slips between two names: an insertion, a deletion, a substitution or a swap
+// of two neighbouring characters counts as one ("prot" and "port" are 1 apart).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// "--port=3" -> "port": the part of a word that is compared with the known names.
+std::string_view bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// The names nearest to the typed word, several when they are equally near. A name more than a
+// third of the word's length away (but at least one slip is allowed) is no candidate.
+std::vector<std::string_view> nearestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> best;
+  const std::string_view bare = bareName(typed);
+  if (bare.empty()) return best;
+  std::size_t limit = std::max<std::size_t>(1, bare.size() / 3);
+  for (std::string_view name : names) {
+    const std::size_t d = editDistance(bare, bareName(name));
+    if (d > limit) continue;
+    if (d < limit) best.clear();
+    limit = d;
+    best.push_back(name);
+  }
+  return best;
+}
+
+// A further line for a usage error that offers the nearest names, each after prefix; "" when no
+// name is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view prefix = "") {
+  std::string s;
+  for (std::string_view name : nearestNames(typed, names)) {
+    s += s.empty() ? "\nВозможно, имелось в виду: " : ", ";
+    s += std::string(prefix) + std::string(name);
+  }
+  return s;
+}
 
 // Accepts only the seven line rates the help text lists; parseNumber has already ruled out
 // non-digits and values outside 1..4000000000.
@@ -45,6 +101,84 @@
 // 's', not '='.
 bool optionIs(const std::string& a, std::string_view name) {
   return a == name || (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
+}
+
+// One option before the command. The parser, the help and the suggestions all read this table.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view operand;  // the value's placeholder in the help; empty for a flag
+  std::string_view summary;  // help text, '\n' between its lines
+  void (*apply)(Options&, const std::string& value);  // checks and stores the value; throws UsageError
+};
+
+// In the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {"--root", "КАТАЛОГ",
+     "корень файловой системы драйвера (переменная TERMINA_ROOT;\n"
+     "по умолчанию $HOME/.local/share/termina)",
+     [](Options& o, const std::string& v) {
+       if (v.empty()) throw UsageError{"--root: пустой путь"};
+       o.root = v;
+     }},
+    {"--port", "N",
+     "последовательный порт COMN, 1..255 (устройство\n"
+     "КОРЕНЬ/dev/comN, если оно есть, иначе /dev/ttyS<N-1>)",
+     [](Options& o, const std::string& v) { o.port = parseNumber(v, 1, 255, "--port"); }},
+    {"--speed", "N", "скорость: 2400, 4800, 9600, 19200, 38400, 57600, 115200",
+     [](Options& o, const std::string& v) {
+       o.speed = parseNumber(v, 1, 4000000000u, "--speed");
+       if (!isSpeed(*o.speed)) throw UsageError{"--speed: допустимы 2400, 4800, 9600, 19200, 38400, 57600, 115200"};
+     }},
+    {"--tcp", "УЗЕЛ:ПОРТ", "связь через сетевой шлюз (узел не длиннее 19 символов)",
+     [](Options& o, const std::string& v) {
+       const std::size_t colon = v.rfind(':');
+       if (colon == std::string::npos || colon == 0) throw UsageError{"--tcp: ожидается УЗЕЛ:ПОРТ"};
+       o.tcpHost = v.substr(0, colon);
+       if (o.tcpHost->size() > kMaxHostName)
+         throw UsageError{"--tcp: имя узла не длиннее " + std::to_string(kMaxHostName) + " символов"};
+       if (o.tcpHost->find_first_of("\r\n") != std::string::npos) throw UsageError{"--tcp: недопустимое имя узла"};
+       o.tcpPort = parseNumber(v.substr(colon + 1), 1, 65535, "--tcp, порт");
+     }},
+    {"--serial", "", "связь через последовательный порт", [](Options& o, const std::string&) { o.serial = true; }},
+    {"--password", "ПАРОЛЬ", "пароль обмена данными (до 59 символов)",
+     [](Options& o, const std::string& v) {
+       // Called only to validate; the UTF-8 text is kept and converted again in applyOptions.
+       toAnsiLimited(v, kMaxPassword, "--password");
+       if (v.find_first_of("\r\n") != std::string::npos) throw UsageError{"--password: перевод строки в пароле"};
+       o.password = v;
+     }},
+    {"--timeout", "N", "терпение ожидания ответа, 1..65535 ожиданий (TRMATMOUT)",
+     [](Options& o, const std::string& v) {
+       // The range 1..65535 makes the narrowing to uint16_t lossless.
+       o.timeout = static_cast<uint16_t>(parseNumber(v, 1, 65535, "--timeout"));
+     }},
+    {"--json", "",
+     "результат одним объектом JSON (status, version, shift,\n"
+     "registration, eej, clock, config get, logo check,\n"
+     "settings show, settings diff, settings backups, nvr show,\n"
+     "find);\n"
+     "ошибка как {\"code\":N,\"text\":\"...\"}; ключи: man trma;\n"
+     "пример: {\"version\":201}",
+     [](Options& o, const std::string&) { o.json = true; }},
+    {"--trace", "",
+     "обмен с регистратором по мере его хода в stderr, строка\n"
+     "на кадр или управляющий байт (как пишет TERMINA_TRACE)",
+     [](Options& o, const std::string&) { o.trace = true; }},
+    {"--help", "", "эта справка", [](Options& o, const std::string&) { o.help = true; }},
+};
+
+// The option a word stands for, or nullptr. A flag matches only as a whole word, so "--json=1" is
+// unknown; "-h" is the short form of --help.
+const OptionSpec* findOption(const std::string& a) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.operand.empty() ? a == spec.name : optionIs(a, spec.name)) return &spec;
+  return a == "-h" ? findOption("--help") : nullptr;
+}
+
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : kOptions) names.push_back(spec.name);
+  return names;
 }
 
 // Options that are stored in the INI file (and so do something without a
@@ -86,6 +220,27 @@
   if (o.password) put("General", "pswd", cp::utf8ToAnsi(*o.password));
 }
 
+// Where the descriptions start in the help's lists of commands and options.
+constexpr std::size_t kCommandColumn = 34;
+constexpr std::size_t kOptionColumn = 21;
+
+// One entry of a help list: the line padded to column, then the text with its further lines
+// indented to the same column. A line that already reaches the column puts its text on the next
+// line: with column 34, "  status" has width 8 and gets 26 spaces.
+std::string helpEntry(std::string line, std::size_t column, std::string_view text) {
+  const std::string indent(column, ' ');
+  // Pad by characters, not bytes: the placeholders are Cyrillic UTF-8.
+  std::size_t width = 0;
+  for (char ch : line)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+  line += width < column ? std::string(column - width, ' ') : "\n" + indent;
+  for (char ch : text) {
+    line += ch;
+    if (ch == '\n') line += indent;
+  }
+  return line + "\n";
+}
+
 std::string driverMessage(uint16_t code) {
   TRMA_ERROR_MESSAGE message{};
   TRMA_GetErrorMessage(code, &message);
@@ -109,6 +264,40 @@
   }
 }
 
+// The hint for an unknown first word. The second word of a two-word command is looked up only
+// after the first one is known, so two-word names are no candidates here.
+std::string commandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Command& c : commands())
+    if (c.name.find(' ') == std::string_view::npos) names.push_back(c.name);
+  return suggestion(typed, names);
+}
+
+// The hint for a wrong number of arguments: a misspelt second word of a command ("eej jurnal"), or
+// a general option written after the command ("status --port 3"); "" when neither fits.
+std::string argumentHint(const Command& c, const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  const std::string prefix = std::string(c.name) + " ";
+  std::vector<std::string_view> words;
+  for (const Command& other : commands())
+    if (other.name.substr(0, prefix.size()) == prefix) words.push_back(other.name.substr(prefix.size()));
+  const std::string second = suggestion(args.front(), words, prefix);
+  if (!second.empty()) return second;
+
+  // A misplaced option can only make the arguments too many.
+  if (args.size() <= c.maxArgs) return "";
+  for (const std::string& a : args) {
+    const OptionSpec* spec = findOption(a);
+    // A command may have an option of its own with the same name; its synopsis then names it.
+    if (!spec || c.synopsis.find(spec->name) != std::string_view::npos) continue;
+    std::string usage = std::string(spec->name);
+    if (!spec->operand.empty()) usage += " " + std::string(spec->operand);
+    return "\nПараметр " + std::string(spec->name) + " пишется перед командой: trma " + usage + " " +
+           std::string(c.name);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Digits only, at most ten of them, so n stays below 10^10 and cannot overflow before the range
@@ -152,44 +341,10 @@
   for (; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (a.size() < 2 || a[0] != '-') break;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (optionIs(a, "--root")) {
-      o.root = optionValue(argv, i, "--root");
-      if (o.root->empty()) throw UsageError{"--root: пустой путь"};
-    } else if (optionIs(a, "--port")) {
-      o.port = parseNumber(optionValue(argv, i, "--port"), 1, 255, "--port");
-    } else if (optionIs(a, "--speed")) {
-      const std::string v = optionValue(argv, i, "--speed");
-      o.speed = parseNumber(v, 1, 4000000000u, "--speed");
-      if (!isSpeed(*o.speed)) throw UsageError{"--speed: допустимы 2400, 4800, 9600, 19200, 38400, 57600, 115200"};
-    } else if (optionIs(a, "--tcp")) {
-      const std::string v = optionValue(argv, i, "--tcp");
-      const std::size_t colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0) throw UsageError{"--tcp: ожидается УЗЕЛ:ПОРТ"};
-      o.tcpHost = v.substr(0, colon);
-      if (o.tcpHost->size() > kMaxHostName)
-        throw UsageError{"--tcp: имя узла не длиннее " + std::to_string(kMaxHostName) + " символов"};
-      if (o.tcpHost->find_first_of("\r\n") != std::string::npos) throw UsageError{"--tcp: недопустимое имя узла"};
-      o.tcpPort = parseNumber(v.substr(colon + 1), 1, 65535, "--tcp, порт");
-    } else if (a == "--serial") {
-      o.serial = true;
-    } else if (optionIs(a, "--password")) {
-      o.password = optionValue(argv, i, "--password");
-      // Called only to validate; the UTF-8 text is kept and converted again in applyOptions.
-      toAnsiLimited(*o.password, kMaxPassword, "--password");
-      if (o.password->find_first_of("\r\n") != std::string::npos)
-        throw UsageError{"--password: перевод строки в пароле"};
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--trace") {
-      o.trace = true;
-    } else if (optionIs(a, "--timeout")) {
-      // The range 1..65535 makes the narrowing to uint16_t lossless.
-      o.timeout = static_cast<uint16_t>(parseNumber(optionValue(argv, i, "--timeout"), 1, 65535, "--timeout"));
-    } else {
-      throw UsageError{"неизвестный параметр " + a};
-    }
+    const OptionSpec* spec = findOption(a);
+    if (!spec) throw UsageError{"неизвестный параметр " + a + suggestion(a, optionNames())};
+    // A flag takes no value, so i stays on the flag itself.
+    spec->apply(o, spec->operand.empty() ? std::string() : optionValue(argv, i, spec->name));
   }
   // Checked after the loop, so the order of the two options makes no difference.
   if (o.tcpHost && o.serial) throw UsageError{"--tcp и --serial исключают друг друга"};
@@ -230,38 +385,18 @@
   for (const Command& c : commands()) {
     std::string line = "  " + std::string(c.name);
     if (!c.synopsis.empty()) line += " " + std::string(c.synopsis);
-    // Pad by characters, not bytes: the synopses are Cyrillic UTF-8.
-    std::size_t width = 0;
-    for (char ch : line)
-      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
-    // Pads the name and synopsis to column 34. "  status" has width 8 and gets 26 spaces. A line
-    // already 34 or more characters wide instead puts its summary on the next line, indented 34.
-    line += width < 34 ? std::string(34 - width, ' ') : "\n" + std::string(34, ' ');
-    s += line + std::string(c.summary) + "\n";
+    s += helpEntry(line, kCommandColumn, c.summary);
   }
   s += "Справка по команде: trma КОМАНДА --help\n"
        "\n"
        "Параметры (перед командой; --port, --speed, --tcp, --serial и --password\n"
-       "записываются в файл настроек драйвера и действуют и в следующие разы):\n"
-       "  --root КАТАЛОГ     корень файловой системы драйвера (переменная TERMINA_ROOT;\n"
-       "                     по умолчанию $HOME/.local/share/termina)\n"
-       "  --port N           последовательный порт COMN, 1..255 (устройство\n"
-       "                     КОРЕНЬ/dev/comN, если оно есть, иначе /dev/ttyS<N-1>)\n"
-       "  --speed N          скорость: 2400, 4800, 9600, 19200, 38400, 57600, 115200\n"
-       "  --tcp УЗЕЛ:ПОРТ    связь через сетевой шлюз (узел не длиннее 19 символов)\n"
-       "  --serial           связь через последовательный порт\n"
-       "  --password ПАРОЛЬ  пароль обмена данными (до 59 символов)\n"
-       "  --timeout N        терпение ожидания ответа, 1..65535 ожиданий (TRMATMOUT)\n"
-       "  --json             результат одним объектом JSON (status, version, shift,\n"
-       "                     registration, eej, clock, config get, logo check,\n"
-       "                     settings show, settings diff, settings backups, nvr show,\n"
-       "                     find);\n"
-       "                     ошибка как {\"code\":N,\"text\":\"...\"}; ключи: man trma;\n"
-       "                     пример: {\"version\":201}\n"
-       "  --trace            обмен с регистратором по мере его хода в stderr, строка\n"
-       "                     на кадр или управляющий байт (как пишет TERMINA_TRACE)\n"
-       "  --help             эта справка\n"
-       "Без команды trma только сохраняет параметры.\n"
+       "записываются в файл настроек драйвера и действуют и в следующие разы):\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = "  " + std::string(spec.name);
+    if (!spec.operand.empty()) line += " " + std::string(spec.operand);
+    s += helpEntry(line, kOptionColumn, spec.summary);
+  }
+  s += "Без команды trma только сохраняет параметры.\n"
        "\n"
        "Вывод в UTF-8. Коды завершения:\n"
        "  0        успех\n"
@@ -291,7 +426,7 @@
     }
     if (p.command) {
       cmd = findCommand(*p.command);
-      if (!cmd) throw UsageError{"неизвестная команда " + *p.command};
+      if (!cmd) throw UsageError{"неизвестная команда " + *p.command + commandHint(*p.command)};
       // A command with a word of its own after the name ("eej journal").
       if (!p.args.empty()) {
         // A two-word command such as "eej journal" takes precedence, and its second word is
@@ -307,7 +442,7 @@
         return 0;
       }
       if (p.args.size() < cmd->minArgs || p.args.size() > cmd->maxArgs)
-        throw UsageError{"неверное число аргументов команды " + std::string(cmd->name)};
+        throw UsageError{"неверное число аргументов команды " + std::string(cmd->name) + argumentHint(*cmd, p.args)};
       // The JSON output belongs to a command with its first word ("settings
       // show"), unless that is an option ("find --ports 1-4").
       const bool word = !p.args.empty() && p.args.front().rfind('-', 0) != 0;
